In the TCP code, opening a socket and applying its options is written out twice, once for servers and once for clients. Both versions open the socket, handle a failed open, set the buffer sizes, and then apply linger, keep-alive and no-delay in the same order. They differ only in the reports they print, the operation named in the linger trace, and address reuse, which is for servers. An option added to one side is easily forgotten on the other. The common sequence should exist once, with the differences stated side by side. Callers must see the same results, messages and order.

Making a TCP socket takes the same steps at two levels here. ZutSocketCreateServerTcpEx and ZutSocketConnectBeginTcp each call utPlatSocketOpen, return utSocketFail("socket") when the result is -1, and then hand the socket to prepareServer or prepareClient. Those two functions in turn run nearly the same list: utSocketPrepare, applyLinger, applyKeepAlive and applyNoDelay.

The real differences are few. A server names "ZutSocketCreateServerTcpEx" in its linger trace and a client names "ZutSocketConnectBeginTcp". Each has its own messages for a refused setting, such as Msg::serverLinger against Msg::clientLinger. A server also sets address reuse, and a client does not. Today I have to compare two function bodies to find that out, and anyone who adds a setting has to remember to put it in both.

I want the differences to be data and the sequence to be code. A small struct, TcpRole, holds the operation's name and one Report for each setting, and there are two constants of it, serverRole and clientRole. One function, openTcp, opens the socket, handles the failure and applies the options that the role describes. The messages are template arguments of utReport, so they cannot be plain run-time numbers, but Report is already a function pointer type that these instantiations convert to. The struct therefore needs no new mechanism, and the constants can be constexpr.

I considered passing a boolean that says whether the socket is a server. That would put a choice between two messages at each setting, which scatters the differences again. A shared helper for only linger, keep-alive and no-delay would be smaller, but it would leave two wrappers and the duplicated open with its failure check. Folding the open in as well means that neither entry point can get a TCP socket and forget to prepare it.

Address reuse needs care because it is the one step that clients do not have. I let a null reuse report in the role mean that the setting is not touched, and clientRole says so explicitly with nullptr. The other reports are always present, so only reuse is tested before use. The comment on the struct member records that meaning, because a null there would otherwise look like an omission.

The order of the steps must stay as it is. For a server, reuse is set after utSocketPrepare and before linger, and any refusal is reported at that point. It would be tidier to run the common steps first and reuse last, or reuse before everything else, but either could change the order of the messages when more than one setting is refused. Reuse also has to be set before bind. That still holds, because ZutSocketCreateServerTcpEx gets its socket from openTcp before it goes on to the local address.

Take a server when the option _socket_reuseaddr does not exist. Under the present lines utOptionFlag returns its fallback, false, and prepareServer sets reuseAddress to false on the socket. Under the new lines serverRole.reuse is not null, so openTcp reads the same option with the same fallback and also sets false. For a client, prepareClient never reads the option, and openTcp skips it because clientRole.reuse is null. A client socket so keeps whatever the system gives it in both cases.

Now take a failed open, where utPlatSocketOpen gives -1. At present each entry point returns utSocketFail("socket"), which prints the reason and yields -1. With the new lines openTcp makes that call and returns its -1, and the entry point then returns -1 without reporting anything further. The reason is printed once, as before, and no setting is applied to an invalid socket. In the client this still happens after addressOfNode has succeeded, so a node that cannot be resolved opens no socket, just as now.

Nothing changes for callers. The signatures of the exported functions stay the same, and the existing programs and tests that create servers and begin connections get the same sockets and the same error numbers. The comment that explains why reuse comes before bind, and why it is always set while keep-alive and no-delay depend on their options, moves to openTcp. I word it there so that the part about reuse speaks of servers, since the function now serves clients too.

A useful test would pin down what the roles carry, since a swapped entry is the most likely mistake. With the default trace object at debug level, creating a server should print the SO_LINGER line with "ZutSocketCreateServerTcpEx", and beginning a client connection should print it with "ZutSocketConnectBeginTcp". Refused settings are harder to provoke, so the pairing of each report with its field is best checked by reading, which the named initialisers make easy. The existing connection tests probably cover the normal path well enough.

@@ -20,6 +20,17 @@
 
 // Prints the report when the system refused a setting; the socket is used without it.
 using Report = void (*)(int32_t level);
+
+// What differs between servers and clients when their sockets are made: the operation that the
+// trace names, and the report for each setting that the system refuses.
+struct TcpRole {
+  const char *operation;
+  Report reuse; // null: address reuse is left alone
+  Report linger;
+  Report keepAlive;
+  Report noDelay;
+};
+
 // The socket stays open and is used without the setting; the caller's report is printed at warning
 // level, followed by a line for setsockopt.
 void expect(bool done, Report refused) {
@@ -64,23 +75,37 @@
   expect(utPlatSocketSet(socket, PlatSocketSetting::noDelay, on), refused);
 }
 
-// Runs before bind, as address reuse must. Reuse is always set, to false when its option is unset,
-// while keep-alive and no-delay are touched only when their options exist.
-void prepareServer(int32_t socket) {
+constexpr TcpRole serverRole = {
+    .operation = "ZutSocketCreateServerTcpEx",
+    .reuse = utReport<Msg::serverReuse>,
+    .linger = utReport<Msg::serverLinger>,
+    .keepAlive = utReport<Msg::serverKeepAlive>,
+    .noDelay = utReport<Msg::serverNoDelay>,
+};
+
+constexpr TcpRole clientRole = {
+    .operation = "ZutSocketConnectBeginTcp",
+    .reuse = nullptr,
+    .linger = utReport<Msg::clientLinger>,
+    .keepAlive = utReport<Msg::clientKeepAlive>,
+    .noDelay = utReport<Msg::clientNoDelay>,
+};
+
+// A new socket with its options applied, or -1 with the reason printed. Runs before bind, as
+// address reuse must. A server's reuse is always set, to false when its option is unset, while
+// keep-alive and no-delay are touched only when their options exist.
+int32_t openTcp(const TcpRole &role) {
+  const int32_t socket = utPlatSocketOpen(PlatSocketKind::tcp);
+  if (socket == -1) return utSocketFail("socket");
   utSocketPrepare(socket);
-  const bool reuses = utOptionFlag("_socket_reuseaddr", false);
-  expect(utPlatSocketSet(socket, PlatSocketSetting::reuseAddress, reuses),
-         utReport<Msg::serverReuse>);
-  applyLinger(socket, "ZutSocketCreateServerTcpEx", utReport<Msg::serverLinger>);
-  applyKeepAlive(socket, utReport<Msg::serverKeepAlive>);
-  applyNoDelay(socket, utReport<Msg::serverNoDelay>);
-}
-
-void prepareClient(int32_t socket) {
-  utSocketPrepare(socket);
-  applyLinger(socket, "ZutSocketConnectBeginTcp", utReport<Msg::clientLinger>);
-  applyKeepAlive(socket, utReport<Msg::clientKeepAlive>);
-  applyNoDelay(socket, utReport<Msg::clientNoDelay>);
+  if (role.reuse) {
+    const bool reuses = utOptionFlag("_socket_reuseaddr", false);
+    expect(utPlatSocketSet(socket, PlatSocketSetting::reuseAddress, reuses), role.reuse);
+  }
+  applyLinger(socket, role.operation, role.linger);
+  applyKeepAlive(socket, role.keepAlive);
+  applyNoDelay(socket, role.noDelay);
+  return socket;
 }
 
 bool addressOfNode(const char *node, uint32_t *address) {
@@ -154,9 +179,8 @@
   // Servers take ports from -1 up, clients from 1 up; both end at 65535.
   if (const Err fault = utSocketPortFault(port, -1); fault != Err::none) return utFailSocket(fault);
   ZutWinStartWinsock();
-  const int32_t socket = utPlatSocketOpen(PlatSocketKind::tcp);
-  if (socket == -1) return utSocketFail("socket");
-  prepareServer(socket);
+  const int32_t socket = openTcp(serverRole);
+  if (socket == -1) return -1;
   uint32_t local = 0;
   // The socket is already open here, so a failed lookup closes it with utSocketCloseUnused, which
   // keeps the lookup's error state; "_any" leaves local at 0.
@@ -176,9 +200,8 @@
   ZutWinStartWinsock();
   uint32_t address;
   if (!addressOfNode(node, &address)) return -1;
-  const int32_t socket = utPlatSocketOpen(PlatSocketKind::tcp);
-  if (socket == -1) return utSocketFail("socket");
-  prepareClient(socket);
+  const int32_t socket = openTcp(clientRole);
+  if (socket == -1) return -1;
   // Only block 0 makes the socket non-blocking before connect; any other value connects blocking
   // and waits.
   if (block == 0) ZutSocketSetBlockMode(socket, 0);
